The line profile of a 16-bit or 32-bit picture comes out black at every point, although its line lies on coloured pixels. The profile should show the real colours of pictures at these two depths, with full intensity reading as 255, so that the curve can be trusted.

PixelColour turns one image pixel into a 0x00BBGGRR value by switching on lay.bits. A depth without a case of its own falls to default and returns 0, and 16 and 32 bits both end there. The value 0 is also what a black pixel gives, so the caller cannot tell an unhandled depth from a dark picture. The profile still counts as present, and its samples are simply wrong. Pictures at these depths are legitimate in the program, since dib_create_for_writing makes 16-bit and 32-bit blocks.

Both depths hold the colour in the pixel itself, so they return directly and never reach the index check against lay.colors. A 32-bit pixel is stored as blue, green, red and one unused byte. I read the three colour bytes separately instead of loading a whole word, because the unused byte must stay out of the top byte of the result. dib_layout accepts an info header only when it is BI_RGB, and Win32 defines 16-bit BI_RGB pixels as 5-5-5 with red in bits 10 to 14. That means I need neither colour masks nor a 5-6-5 variant. I assemble the 16-bit value from its two bytes, low byte first, which matches the storage order and avoids a cast to a wider pointer type.

The 5-bit channels need widening to 8 bits. A plain shift left by 3 would top out at 248, so a white pixel would never reach full scale. Repeating the upper three bits at the bottom maps 0 to 0 and 31 to 255, and a small helper does this for all three channels. Any depth that still has no case keeps returning 0, and I say so in the comment above PixelColour.

For a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xFF, the present switch returns 0, while the new case returns 0x00102030. For the 16-bit value 0x7C00, pure red, the result goes from 0 to 0x000000FF, and 0x4210 becomes 0x00848484. A test should pin these values through ProfileSamples, including a nonzero unused byte at 32 bits and a set top bit at 16 bits, as neither may change the colour.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// The colour (0x00BBGGRR) of the image pixel at (x, y), y from the top; 0 outside the image.
+// A 5-bit channel widened to 8 bits, so that 31 becomes 255: 16 gives 132.
+uint32_t WidenChannel(uint32_t v) {
+  return v << 3 | v >> 2;
+}
+
+// The colour (0x00BBGGRR) of the image pixel at (x, y), y from the top; 0 outside the image and for
+// a depth without a case below.
 uint32_t PixelColour(const DibLayout& lay, int x, int y) {
   if (x < 0 || y < 0 || x >= lay.width || y >= lay.height) return 0;
   // Rows are stored bottom-up: with a height of 100, y = 0 reads stored row 99.
@@ -27,6 +33,17 @@
     // Even x takes the high nibble, odd x the low one: x = 5 reads the low half of byte 2.
     case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
     case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
+    // A 16-bit BI_RGB pixel is 5-5-5 with red on top and bit 15 unused: 0x7C00 is pure red.
+    case 16: {
+      const uint8_t* p = row + static_cast<size_t>(x) * 2;
+      const uint32_t v = static_cast<uint32_t>(p[0] | p[1] << 8);
+      return WidenChannel((v >> 10) & 0x1F) | WidenChannel((v >> 5) & 0x1F) << 8 | WidenChannel(v & 0x1F) << 16;
+    }
+    // Blue, green, red and an unused byte, which stays out of the colour.
+    case 32: {
+      const uint8_t* p = row + static_cast<size_t>(x) * 4;
+      return static_cast<uint32_t>(p[2] | p[1] << 8 | p[0] << 16);
+    }
     default: return 0;
   }
   if (index >= lay.colors) return 0;
